The fuzz target feeds arbitrary datagrams to the WireGuard receive side and discards what the MAC, cookie and transport checks answer. Arbitrary bytes practically never carry a valid MAC or tag, so a run exercises rejection and would not notice a code path that refuses genuine messages or returns the wrong plaintext. We want classified input to also exercise acceptance: handshake MACs, cookie replies and transport data that we produce from the input's bytes must verify and open to the same content, and must be refused once a bit of the MAC or sealed bytes changes. Any violation should count as a finding. The existing checks on the raw datagram stay.

Every cryptographic call in the switch is cast to void today. `CheckMac1`, `ConsumeInitiation`, `ConsumeResponse`, `OpenCookieReply` and `cipher.Open` all run, but the target only reacts to a crash or to a wrong message size. That is fine for memory errors. It says nothing about whether the answers are right, so a `CheckMac1` that always returned false would look exactly like a healthy one.

The cause lies in the input. A fuzzer cannot guess a 16-byte MAC or a Poly1305 tag, so practically every datagram ends in a rejection. The code after a successful tag check is hardly ever reached, and the lengths and contents that would stress it are wasted. The Response case does not even call `CheckMac1`, although a response carries the same two MACs as an initiation.

The functions that produce these messages are declared next to the ones that check them: `WriteMac1`, `WriteMac2`, `SealCookieReply` and `TransportCipher::Seal`. I can therefore take the fuzzer's bytes as content, produce a genuine message from them and demand that the receive side accepts it. Three helpers do this, one each for the MACs, the cookie reply and transport data. A small `Require` turns a broken property into `std::abort`, which the size checks already use to signal a finding.

I considered writing valid MACs and tags straight into the datagram before the existing calls. That would replace the raw input, and the calls would then no longer see what the fuzzer really sent. It would also change the buffer for whatever reads it next. So each helper takes a span of const bytes and works on its own copy or array, and the existing calls still run on the untouched message. In the transport case the order matters as well: the round trip has to read its plaintext before `cipher.Open` may write over the same bytes.

A complete handshake between two identities would be the other obvious candidate. I leave it out because `CreateInitiation` takes no ephemeral key, so it probably draws a random one, and then the same input would no longer give the same run. Reproducibility matters more in a fuzz target. A fixed handshake also belongs in an ordinary unit test, since hardly any of it would depend on the input.

For the MACs, the helper uses the last 16 bytes of the message as the cookie, writes mac1 and then mac2 into the copy, and requires both to verify. The order follows the layout, since mac2 comes after mac1 in the last 32 bytes and probably covers it. For the refusals I flip one bit of mac2 and require `CheckMac2` to fail, and only then flip one bit of mac1 and require `CheckMac1` to fail. Both flips hit the MAC itself and not the covered bytes, so the stored value definitely differs from the right one. Both handshake kinds use `k.local.mac1_key`, because that key checks messages sent to us.

For a cookie reply, the receiver index, the nonce, the 16 cookie bytes and the bound mac1 all come from the classified message, and the type value is the lower end of the framing's range for that kind. Opening must give back the same `Mac`. Flipping a bit of the first sealed byte must make `OpenCookieReply` fail. Sealing and opening use the same `k.peer.cookie_key`, which matches how the two functions pair up: one side seals under its own cookie key, and the other opens with that peer's key.

Take a transport message of 37 bytes with counter 7. The sealed part is 21 bytes, so `out` has 5. Today `cipher.Open` rejects the message, unless the tag happens to be right, and the result is dropped. With the change, those 5 bytes are first sealed into a 21-byte buffer under counter 7, and `Open` must report 5 and restore them. A second copy has a bit flipped at index 7 modulo 21, which is index 7 and lies in the tag, and it must be refused. After that the raw `Open` runs as before.

The shortest message has 32 bytes, which leaves 16 sealed bytes and an empty `out`. The helper then seals nothing and gets a buffer of 16 tag bytes. `Open` must succeed with length 0, so I compare the value inside the result and do not treat zero as failure. The index of the flipped bit stays defined because the buffer always holds at least the tag. Letting the counter choose the position means that different inputs damage ciphertext in one run and tag in another.

Sealing and opening both happen in place, which the interface allows and which is the likelier place for an aliasing mistake. The price is some extra symmetric work per classified message, which is small beside the X25519 operations of a handshake. The properties to pin down are the ones the helpers assert: genuine messages are accepted with identical content, and damaged ones are refused. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top has to mention the round trips too.

@@ -1,5 +1,8 @@
 // Drives the receive side with arbitrary datagrams: classification under plain and AmneziaWG framing,
-// then every check a classified message meets before and during decryption, with fixed keys.
+// then every check a classified message meets before and during decryption, with fixed keys. The bytes
+// of a classified message also serve as content for MACs and sealed messages made here, which have to
+// verify and open again.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,56 @@
   return k;
 }
 
+// Reports a finding when a property that has to hold for every input does not.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Writes both MACs into a copy of a handshake message: they verify, and neither does with a bit changed.
+void RoundTripMacs(std::span<const uint8_t> m, const Key& mac1_key) {
+  std::vector<uint8_t> msg(m.begin(), m.end());
+  // Whatever arrived in the place of mac2 serves as the cookie.
+  Mac sent{};
+  std::memcpy(sent.data(), m.last(kMacSize).data(), kMacSize);
+  WriteMac1(msg, mac1_key);
+  WriteMac2(msg, sent);
+  Require(CheckMac1(msg, mac1_key));
+  Require(CheckMac2(msg, sent));
+  msg[msg.size() - kMacSize] ^= 1;
+  Require(!CheckMac2(msg, sent));
+  msg[msg.size() - 2 * kMacSize] ^= 1;
+  Require(!CheckMac1(msg, mac1_key));
+}
+
+// Seals a cookie reply whose fields come from `m`: it opens to the same cookie, and not at all with a
+// bit changed.
+void RoundTripCookie(std::span<const uint8_t> m, const Key& cookie_key, uint32_t type_value) {
+  Mac sent{};
+  std::memcpy(sent.data(), m.data() + cookie::kCookie, kMacSize);
+  auto mac1 = m.last(kMacSize);
+  std::array<uint8_t, kCookieReplySize> reply{};
+  Require(SealCookieReply(cookie_key, Load32(m.data() + cookie::kReceiver), mac1, sent,
+                          m.subspan(cookie::kNonce).first<24>(), type_value, reply)
+              .has_value());
+  auto opened = OpenCookieReply(cookie_key, mac1, reply);
+  Require(opened && *opened == sent);
+  reply[cookie::kCookie] ^= 1;
+  Require(!OpenCookieReply(cookie_key, mac1, reply));
+}
+
+// Seals `plain` in place in a copy: it opens to the same bytes, and not at all with a bit changed.
+void RoundTripTransport(TransportCipher& cipher, uint64_t counter, std::span<const uint8_t> plain) {
+  std::vector<uint8_t> good(plain.begin(), plain.end());
+  good.resize(plain.size() + kTagSize);
+  Require(cipher.Seal(counter, std::span(good).first(plain.size()), good).has_value());
+  std::vector<uint8_t> bad = good;
+  // The counter picks the byte, so inputs damage the ciphertext as well as the tag.
+  bad[counter % bad.size()] ^= 1;
+  auto n = cipher.Open(counter, good, std::span(good).first(plain.size()));
+  Require(n && *n == plain.size() && std::equal(plain.begin(), plain.end(), good.begin()));
+  Require(!cipher.Open(counter, bad, std::span(bad).first(plain.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +110,7 @@
         // then read past the message.
         if (m.size() != kInitiationSize) std::abort();
         (void)CheckMac1(m, k.local.mac1_key);
+        RoundTripMacs(m, k.local.mac1_key);
         auto find = [&](const Key& key) { return key == k.peer.public_key ? &k.peer : nullptr; };
         (void)ConsumeInitiation(k.local, find,
                                 std::span<const uint8_t, kInitiationSize>(m.data(), kInitiationSize));
@@ -64,6 +118,7 @@
       }
       case MessageType::Response: {
         if (m.size() != kResponseSize) std::abort();
+        RoundTripMacs(m, k.local.mac1_key);
         HandshakeState hs;
         // The stage in which the device passes a response on; the rest of the state stays at its
         // defaults.
@@ -74,6 +129,7 @@
       }
       case MessageType::CookieReply: {
         if (m.size() != kCookieReplySize) std::abort();
+        RoundTripCookie(m, k.peer.cookie_key, f->Header(c->type).min);
         Mac mac1{};
         (void)OpenCookieReply(k.peer.cookie_key, mac1,
                               std::span<const uint8_t, kCookieReplySize>(m.data(), kCookieReplySize));
@@ -85,8 +141,11 @@
         // The shortest message, 32 bytes, leaves 16 sealed bytes, which are all tag, so the
         // plaintext span is empty and never negative in size.
         auto sealed = m.subspan(transport_data::kData);
-        (void)cipher.Open(Load64(m.data() + transport_data::kCounter), sealed,
-                          sealed.first(sealed.size() - kTagSize));
+        auto out = sealed.first(sealed.size() - kTagSize);
+        const uint64_t counter = Load64(m.data() + transport_data::kCounter);
+        // Before Open, which may write over the bytes that serve as plaintext here.
+        RoundTripTransport(cipher, counter, out);
+        (void)cipher.Open(counter, sealed, out);
         break;
       }
     }
